Wake reports depend on one bus connection made at start. If the bus closes that connection, for example because the bus daemon restarts, later wakes go unreported. On the system bus it can be worse, because GLib normally ends the process when its shared connection closes. The engine should hear of wakes again once the bus is back, on the system bus and on a bus given by address, and losing the watch's own connection should not end the process. A connection that fails at the start should still end the watch and release the reporter, with the same messages as now.

Today `on_bus` gets a connection, subscribes to `PrepareForSleep` on it and is finished. The comment above the subscription says that the connection and the subscription stay for the life of the process. That holds only as long as the bus stays up. A subscription belongs to its connection, so when the bus daemon restarts or drops the client, the subscription delivers nothing more. No code listens for the connection's `closed` signal, so nobody notices the loss.

The two ways in behave differently when this happens. `watch_wakes_at` uses `g_dbus_connection_new_for_address`, whose connections have `exit-on-close` off by default, so its wakes just stop. `watch_wakes` uses `g_bus_get`, and GLib usually turns `exit-on-close` on for those shared connections, which raises SIGTERM when the bus goes away. A watcher whose only job is to notice that the computer woke up should not decide when the process ends.

The remedy is to handle `closed` by dropping the dead connection, waiting a little, and connecting and subscribing again. To connect again, I need the address and the reporter after the first attempt is over. At present the callbacks carry only a `network::Reporter`, and the local `Start` struct that holds the address is deleted as soon as the connection attempt has begun. A heap object that lives as long as the watch replaces both, and I call it `WakeWatch`.

I considered keeping `g_bus_get` for the system bus and switching off `exit-on-close` on its result. That would change a property of an object that other parts of the process may share. It is also a poor basis for reconnecting, because the shared connection can be handed out again after it has closed, for as long as somebody else holds a reference. A private connection avoids both problems. `g_dbus_address_get_for_bus_sync` gives the system bus's address, for which GLib consults the environment and its built-in default, so I don't expect it to block. `watch_wakes` can then pass that address to `watch_wakes_at`, and both share one path. The cost is one more connection to the system bus, which is small.

Sharing that path also makes `on_system_bus` unnecessary. It exists only because its finish call has to match `g_bus_get`. With every connection made by address, `on_bus_at_address` is the one completion callback, and `connect_to_bus` is the one place that names the authentication and message bus flags. If the address lookup fails, `watch_wakes` gives the error to `on_bus` with a null connection, so the existing message and cleanup apply there too.

The first connection needs different treatment from later ones. A container without a system bus fails with `G_IO_ERROR_NOT_FOUND`, and today that prints nothing and deletes the reporter. Other errors print "failed to watch for wakes" and also delete it. Both must stay, since a machine that never had a bus should not be polled forever, and an integration test passes a reporter whose queue pointer carries an owner, probably to see it released. After a connection has succeeded once, though, the same not-found error most likely means that the daemon is between stopping and starting. The flag `connected_once` in `WakeWatch` separates the two situations.

For the wait I choose a fixed pause of 5 seconds. A doubling pause would need more state and a rule for resetting it, and one attempt to reach a local socket every 5 seconds costs very little. Failed attempts after a loss are not written to standard error. During a long outage the same line would otherwise appear at every attempt, and the existing message is about failing to start the watch at all, which is a different event.

Suppose the bus closes the connection, its socket is missing for 7 seconds, and the computer wakes a minute later. Under the present lines, the address-based watch has a dead subscription, so the `PrepareForSleep` signal carrying false never arrives and `woke()` is not called. Under the new lines, `on_bus_closed` schedules an attempt after about 5 seconds. That attempt fails with not found, and because `connected_once` is true, `on_bus` schedules another. The one at about 10 seconds succeeds and subscribes, so the wake calls `woke()` once.

Now suppose that the address names a socket that does not exist when the watch starts. Under the present lines `on_bus` receives a null connection, prints nothing because the error matches `G_IO_ERROR_NOT_FOUND`, and deletes the reporter. Under the new lines `connected_once` is still false, so the same check runs and the whole `WakeWatch` is deleted, reporter included. No timer is started.

Ownership needs care in two spots. `on_bus_closed` unreferences the connection while the signal is being emitted, which is safe because the emission holds its own reference. The `WakeWatch` itself is never freed once a connection has succeeded, so a sleep signal still queued from the old connection cannot reach freed memory. That matches today's behaviour, where a subscribed reporter is kept for good.

There is also a small timing hole. The connection could close after it is established but before `on_bus` runs, and its `closed` signal might then come too early for my handler. So `on_bus` asks `g_dbus_connection_is_closed` first and treats a closed connection as lost. GLib delivers `closed` through the main context that `on_bus` is running in, so a close that happens between that check and connecting the handler still reaches the handler afterwards. A wake that happens while no connection exists stays unknown, and I would rather not invent a `woke()` on reconnecting, because a daemon restart is no evidence that the computer slept.

A test should start a private bus, watch it by address, and check that a false `PrepareForSleep` gives one wake. It should then stop the bus, start it again at the same address, wait for the subscription to return, and expect exactly one more wake from another false signal and none from a true one. The start-up failures deserve their own check that the reporter is released. The restart test has to allow for at least one 5-second pause.

@@ -2,8 +2,9 @@
  * Feeds a network::Reporter from two sources: the network monitor's signals become path() calls,
  * and logind's sleep signal becomes woke(). Each watch function moves its reporter to the heap and
  * starts its work through the default main context. For wakes, an asynchronous connection leads to
- * on_bus, which subscribes. Nothing here disconnects a handler, so a reporter in use is kept for
- * good; only a failed bus connection deletes it.
+ * on_bus, which subscribes; when that connection closes, another one is made, so a bus that
+ * restarts is watched again. A reporter in use is kept for good; only a failure to reach the bus
+ * at the start deletes it.
  */
 #include "platform/life_network.hpp"
 
@@ -16,6 +17,17 @@
 namespace platform::life {
 
 namespace {
+
+// The wait before each attempt to reach a bus that was lost.
+constexpr guint kReconnectSeconds = 5;
+
+// One watch for wakes, on the heap: whom to tell, and the bus to listen on.
+struct WakeWatch {
+  network::Reporter reporter;
+  std::string address;
+  // Until a first connection is made, a failure ends the watch; after it, a failure is retried.
+  bool connected_once = false;
+};
 
 bool online_now(GNetworkMonitor* monitor) {
   return g_network_monitor_get_network_available(monitor) &&
@@ -40,35 +52,65 @@
   // before sleep and false after it.
   gboolean going_to_sleep = TRUE;
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) g_variant_get(parameters, "(b)", &going_to_sleep);
-  if (!going_to_sleep) static_cast<network::Reporter*>(data)->woke();
+  if (!going_to_sleep) static_cast<WakeWatch*>(data)->reporter.woke();
 }
 
-// Takes over `data`, the heap reporter, but not `error`, which the calling callback clears.
+void on_bus_at_address(GObject*, GAsyncResult* result, gpointer data);
+
+// A connection made by address has to authenticate and register with the bus itself, hence the two
+// flags. The system bus is reached this way too: the connection g_bus_get shares may be given out
+// again after it closed, and usually ends the process when it closes.
+void connect_to_bus(WakeWatch* watch) {
+  g_dbus_connection_new_for_address(watch->address.c_str(),
+                                    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                    nullptr, nullptr, on_bus_at_address, watch);
+}
+
+void connect_later(WakeWatch* watch) {
+  g_timeout_add_seconds(
+      kReconnectSeconds,
+      +[](gpointer data) -> gboolean {
+        connect_to_bus(static_cast<WakeWatch*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      watch);
+}
+
+// The subscription goes with the closed connection; the next connection gets its own.
+void on_bus_closed(GDBusConnection* bus, gboolean, GError*, gpointer data) {
+  g_object_unref(bus);
+  connect_later(static_cast<WakeWatch*>(data));
+}
+
+// Takes over `bus` and `data`, the heap watch, but not `error`, which the caller clears.
 void on_bus(GDBusConnection* bus, GError* error, gpointer data) {
+  auto* watch = static_cast<WakeWatch*>(data);
+  if (!bus && watch->connected_once) {
+    // The bus was there before and is probably restarting. Not written to standard error, where
+    // the same line would come with every attempt.
+    connect_later(watch);
+    return;
+  }
   if (!bus) {
     // No system bus at all (a container, a machine without one) means no logind to tell of sleep:
     // that is how this computer is, no failure. A bus that is there and fails is one.
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
       std::fprintf(stderr, "failed to watch for wakes: %s\n", error_text::of(error, "no system bus").c_str());
     // No subscription will ever hold the reporter on this path, so it is freed here.
-    delete static_cast<network::Reporter*>(data);
+    delete watch;
     return;
   }
-  // The connection and the subscription stay for the life of the process.
+  watch->connected_once = true;
+  // A connection that closed before this ran may have given its signal already.
+  if (g_dbus_connection_is_closed(bus)) return on_bus_closed(bus, FALSE, nullptr, watch);
+  // The connection and the subscription stay until the connection closes.
+  g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), watch);
   g_dbus_connection_signal_subscribe(bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
                                      "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep,
                                      data, nullptr);
 }
 
-void on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_finish(result, &error);
-  on_bus(bus, error, data);
-  g_clear_error(&error);
-}
-
-// Differs from on_system_bus in its finish call, which has to match the call that began the
-// connection.
 void on_bus_at_address(GObject*, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
@@ -93,13 +135,14 @@
 }
 
 void watch_wakes(network::Reporter reporter) {
-  g_main_context_invoke(
-      nullptr,
-      +[](gpointer data) -> gboolean {
-        g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, on_system_bus, data);
-        return G_SOURCE_REMOVE;
-      },
-      new network::Reporter(std::move(reporter)));
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  if (address)
+    watch_wakes_at(std::move(reporter), address);
+  else
+    on_bus(nullptr, error, new WakeWatch{std::move(reporter), {}});
+  g_free(address);
+  g_clear_error(&error);
 }
 
 }  // namespace platform::life
@@ -107,25 +150,13 @@
 namespace platform::life {
 
 void watch_wakes_at(network::Reporter reporter, const std::string& address) {
-  struct Start {
-    network::Reporter reporter;
-    std::string address;
-  };
   g_main_context_invoke(
       nullptr,
       +[](gpointer data) -> gboolean {
-        auto* start = static_cast<Start*>(data);
-        // A connection made by address has to authenticate and register with the bus itself, hence
-        // the two flags. The answer gets its own copy of the reporter, since `start` is deleted
-        // just below.
-        g_dbus_connection_new_for_address(start->address.c_str(),
-                                          GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                          nullptr, nullptr, on_bus_at_address, new network::Reporter(start->reporter));
-        delete start;
+        connect_to_bus(static_cast<WakeWatch*>(data));
         return G_SOURCE_REMOVE;
       },
-      new Start{std::move(reporter), address});
+      new WakeWatch{std::move(reporter), address});
 }
 
 }  // namespace platform::life
